When a check on the messages handed to the game fails in the control, pause and pause-menu tests, the output is hard to use. It shows bare message numbers or only a count, and says nothing about the positions or key codes involved. Some checks also read from a list without first making sure that it holds anything, so a missing message can crash the test program instead of failing a check. Failures there should say in readable words what the game was handed, stay short for very long lists, and never read a missing message. What the tests demand must not get weaker.

The tests here drive a platform, drain its messages with Pump, and compare what came out. Most comparisons go through Kinds, which reduces the messages to their uint32_t kinds before EXPECT_EQ or ASSERT_EQ sees them. That is a good way to state the expectation, but a poor way to report a failure, because everything except the kind is already gone when GoogleTest prints the two sides.

Take the check after the short pause, which expects Wm::MouseMove followed by Wm::LButtonDown. If the two messages arrived in the opposite order, the failure would print the actual list as 513, 512. The expected side is tolerable, since GoogleTest also prints the source expression with its Wm names. The actual side is only numbers, and it does not say where the move went or which buttons it carried, which is exactly what I would want to know next.

The checks on counts tell even less. After one frame with S held, the test asserts that seen.size() is 1. If two messages arrived, the output would give the number 2 and nothing about either message. The checks that no message arrives are written as EXPECT_TRUE(platform.Pump().empty()), so a failure says false, and the offending messages are lost because the temporary vector is already gone.

There is also a harder problem. Two steering checks call platform.Pump().back() directly. If steering stopped producing moves, the vector would be empty and back() would be undefined behaviour, most likely a crash that takes the rest of the test program with it. The fire-button test has a similar weakness: it compares three kinds with EXPECT_EQ, which continues after a failure, and then reads seen[1] and seen[2] regardless.

My approach is to add a small description of messages next to the existing helpers and stream it into the checks concerned. KindName turns a kind into the name the tests themselves use, and a Described overload for one TMessage adds the details that matter: the position and button flags for a move, and the key code for a key press or release. A second Described overload does the same for a whole list, with each message's index. For the reversed pause example, the output then has LButtonDown at index 0 and a MouseMove to 10 300 with its buttons at index 1.

I considered teaching GoogleTest to print TMessage through a PrintTo function. TMessage lives in the global namespace, so argument-dependent lookup would need the function there too, outside this file's anonymous namespace. If other test files that probably share the same test program print TMessage without that function, the printer template would have two different definitions, which breaks the one-definition rule. A helper with internal linkage avoids that risk, and it also reports the list where only Kinds or a size is compared.

Another option is to have Kinds return names instead of numbers, so that the comparison itself prints words. That would force a rewrite of every expected list and would still leave out the coordinates and key codes. I prefer to leave the compared values as they are: the conditions remain recognisably the same, and only the text after them grows.

GoogleTest evaluates the streamed operands only when a check fails, so calling Described in the stream costs nothing on a passing run. That matters little for lists of one or two messages, but it means the long pause test does not build text it never prints. It does require the drained messages to be in a named variable, because Pump empties the queue and calling it a second time inside the stream would report something else. For this reason the inline Pump calls in the affected checks become assignments to seen.

The long pause test needs a limit. It queues 200000 steps that move the pointer and expects 1 + 200 + 2 = 203 messages at the end. If the pause began letting moves through, a full listing would run to hundreds of thousands of lines. Described therefore shows eight messages at either end and, between them, the number it left out. With 203 messages it prints indices 0 to 7, then a line saying 187 more, then indices 195 to 202. With exactly 16 messages nothing is omitted, and with 17 the middle line reports 1 more.

The same test benefits from readable coordinates. Its last check compares LParam with MouseParam(799, 199), and that packed value is 13042463 in decimal. A mismatch today prints two such numbers, which have to be unpacked by hand. With the description, the last entry of the list reads as a move to 799 199 when it is right, or shows the wrong position directly when it is not.

For the unsafe reads, I put ASSERT_FALSE(seen.empty()) before each use of back() in the steering test, and the comparison of the three kinds in the fire-button test becomes an ASSERT_EQ. These assertions are at least as strict as what stands there now. A list that passes today is necessarily non-empty at those points, so the new guards cannot reject a correct program. When the list is empty, the test stops with a message saying that no move came.

The short pause test and the first menu test also check that platform.Later is empty, to prove that every scripted step ran. A failure there says only that the condition is false. The number of remaining steps is a useful clue, because it shows how far the pause got before it ended, so I stream platform.Later.size() into both. In the short pause test, which queues five steps, a remainder of 2 would mean that the pause ended with the step that was third in the list.

An unknown kind must not disappear. KindName covers the activation, closing, quitting, key and mouse-button messages, plus the move, and for anything else it returns the word message followed by the decimal number, which matches how GoogleTest prints the same value in Kinds. An empty list is described as handed nothing, so that a missing message reads as a statement rather than as blank space. Key codes stay decimal, because that is how the Vk constants are written.

I do not add separate tests for the describing helpers, since they only phrase failures and decide no result. What the tests must pin down is unchanged: the same kinds in the same order, the same positions such as 112 after one frame with S held, and the same counts. Only the standard string and vector headers are needed in addition, and I include both explicitly because the helpers name those types directly.

@@ -6,6 +6,8 @@
 
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/pause.h"
@@ -75,6 +77,63 @@
   return msg.LParam >> 16;
 }
 
+// A message's kind by the name the tests give it, for a failed check to print; a kind without
+// a name here keeps its number.
+std::string KindName(uint32_t kind) {
+  switch (kind) {
+    case Wm::Activate:
+      return "Activate";
+    case Wm::Close:
+      return "Close";
+    case Wm::Quit:
+      return "Quit";
+    case Wm::KeyDown:
+      return "KeyDown";
+    case Wm::KeyUp:
+      return "KeyUp";
+    case Wm::MouseMove:
+      return "MouseMove";
+    case Wm::LButtonDown:
+      return "LButtonDown";
+    case Wm::LButtonUp:
+      return "LButtonUp";
+    case Wm::RButtonDown:
+      return "RButtonDown";
+    case Wm::RButtonUp:
+      return "RButtonUp";
+  }
+  return "message " + std::to_string(kind);
+}
+
+// One message in words: a move with its position and button flags, a key with its code.
+std::string Described(const TMessage& msg) {
+  const std::string name = KindName(msg.Message);
+  if (msg.Message == Wm::MouseMove)
+    return name + " to " + std::to_string(msg.LParam & 0xFFFF) + " " + std::to_string(Y(msg)) +
+           ", buttons " + std::to_string(msg.WParam);
+  if (msg.Message == Wm::KeyDown || msg.Message == Wm::KeyUp)
+    return name + " " + std::to_string(msg.WParam);
+  return name;
+}
+
+// What the game was handed, one message a line with its index. Of a long list only the two
+// ends are written out, so that a failed check stays readable.
+std::string Described(const std::vector<TMessage>& messages) {
+  if (messages.empty()) return "handed nothing";
+  constexpr size_t AtEitherEnd = 8;
+  const size_t count = messages.size();
+  std::string text = "handed " + std::to_string(count) + ":";
+  for (size_t i = 0; i < count; ++i) {
+    if (i >= AtEitherEnd && i + AtEitherEnd < count) {
+      if (i == AtEitherEnd)
+        text += "\n  (" + std::to_string(count - 2 * AtEitherEnd) + " more)";
+      continue;
+    }
+    text += "\n  " + std::to_string(i) + ": " + Described(messages[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(Controls, KeysAndThePadSteerOnceAFrameWithinTheBussRange) {
@@ -84,32 +143,41 @@
   // is presented, so only the move is queued now.
   platform.PointerEvent(300, 100);
   platform.KeyEvent(Vk::Letter('S'), true);
-  EXPECT_EQ(Kinds(platform.Pump()), (std::vector<uint32_t>{Wm::MouseMove})) << "S is no game key";
+  std::vector<TMessage> seen = platform.Pump();
+  EXPECT_EQ(Kinds(seen), (std::vector<uint32_t>{Wm::MouseMove}))
+      << "S is no game key; " << Described(seen);
   // One frame with S held moves y from 100 to 112.
   platform.Present(Frame);
-  std::vector<TMessage> seen = platform.Pump();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(Y(seen[0]), 112u) << "12 pixels a frame by default";
+  seen = platform.Pump();
+  ASSERT_EQ(seen.size(), 1u) << Described(seen);
+  EXPECT_EQ(Y(seen[0]), 112u) << "12 pixels a frame by default; " << Described(seen);
   EXPECT_EQ(seen[0].LParam & 0xFFFF, 300u) << "the pointer keeps its x";
   // Up held along with S gives no move and no message.
   platform.KeyEvent(Vk::Up, true);  // as well: the two cancel out
   platform.Present(Frame);
-  EXPECT_TRUE(platform.Pump().empty());
+  seen = platform.Pump();
+  EXPECT_TRUE(seen.empty()) << Described(seen);
   platform.KeyEvent(Vk::Down, false);  // never held: nothing breaks
   platform.KeyEvent(Vk::Letter('S'), false);
   // Ten frames with Up alone would take y well above the top, so it stops at TopY.
   for (int i = 0; i < 10; ++i)
     platform.Present(Frame);
-  EXPECT_EQ(Y(platform.Pump().back()), uint32_t{TControls::TopY}) << "kept in the bus's range";
+  seen = platform.Pump();
+  ASSERT_FALSE(seen.empty()) << "the key made no move";
+  EXPECT_EQ(Y(seen.back()), uint32_t{TControls::TopY})
+      << "kept in the bus's range; " << Described(seen);
   platform.KeyEvent(Vk::Up, false);
 
   platform.PadStickEvent(8000);  // inside the dead zone of 25 %
   platform.Present(Frame);
-  EXPECT_TRUE(platform.Pump().empty());
+  seen = platform.Pump();
+  EXPECT_TRUE(seen.empty()) << Described(seen);
   platform.PadStickEvent(32767);  // leaning all the way: half as fast again as the keys
   platform.Present(Frame);
   // The stick leaning all the way moves 18 pixels a frame, half as much again as the keys' 12.
-  EXPECT_EQ(Y(platform.Pump().back()), uint32_t{TControls::TopY} + 18);
+  seen = platform.Pump();
+  ASSERT_FALSE(seen.empty()) << "the stick made no move";
+  EXPECT_EQ(Y(seen.back()), uint32_t{TControls::TopY} + 18) << Described(seen);
 }
 
 TEST(Controls, EveryFireSourceIsOneLeftButtonAndControlKeysStayOutOfTheGame) {
@@ -121,14 +189,16 @@
   platform.PadButtonEvent(TPadButton::Fire, true);
   platform.KeyEvent(Vk::Control, false);
   platform.ButtonEvent(true, false);
-  EXPECT_EQ(Kinds(platform.Pump()), (std::vector<uint32_t>{Wm::LButtonDown}));
+  std::vector<TMessage> seen = platform.Pump();
+  EXPECT_EQ(Kinds(seen), (std::vector<uint32_t>{Wm::LButtonDown})) << Described(seen);
   // Letting go of the last source, the pad's fire button, is what sends LButtonUp.
   platform.PadButtonEvent(TPadButton::Fire, false);
   platform.KeyEvent(Vk::Escape, true);  // keeps its meaning
   platform.PadButtonEvent(TPadButton::Back, true);
   platform.KeyEvent(Vk::Letter('M'), true);  // mute: the platform's, not the game's
-  const std::vector<TMessage> seen = platform.Pump();
-  EXPECT_EQ(Kinds(seen), (std::vector<uint32_t>{Wm::LButtonUp, Wm::KeyDown, Wm::KeyDown}));
+  seen = platform.Pump();
+  ASSERT_EQ(Kinds(seen), (std::vector<uint32_t>{Wm::LButtonUp, Wm::KeyDown, Wm::KeyDown}))
+      << Described(seen);
   EXPECT_EQ(seen[1].WParam, Vk::Escape);
   EXPECT_EQ(seen[2].WParam, Vk::Escape) << "the pad's Back is Escape";
 }
@@ -171,12 +241,12 @@
       [](TNativePlatform& p) { p.KeyEvent(Vk::Letter('P'), true); }};
   const std::vector<TMessage> seen = platform.Pump();
   EXPECT_FALSE(platform.IsPaused());
-  EXPECT_TRUE(platform.Later.empty());
+  EXPECT_TRUE(platform.Later.empty()) << platform.Later.size() << " steps never ran";
   EXPECT_EQ(platform.Pictures, 1 + 1 + 1) << "the frame, the pause picture, the frame again";
   // After the pause the game gets one move, to the last position (10, 300), and the fire still
   // held.
   ASSERT_EQ(Kinds(seen), (std::vector<uint32_t>{Wm::MouseMove, Wm::LButtonDown}))
-      << "fire held through the pause fires after it";
+      << "fire held through the pause fires after it; " << Described(seen);
   EXPECT_EQ(Y(seen[0]), 300u);
   // The move's WParam holds no button because the LButtonDown is handed over after it.
   EXPECT_EQ(seen[0].WParam, 0u) << "a move carries only the buttons the game was handed";
@@ -203,14 +273,14 @@
   const std::vector<TMessage> seen = platform.Pump();
   // 1 + 200 + 2: the KeyDown from before the pause, the 200 releases, the Escape that ended it and
   // a single final move.
-  ASSERT_EQ(seen.size(), 1 + Moves / 1000 + 2u);
-  EXPECT_EQ(seen.front().Message, Wm::KeyDown);
-  EXPECT_EQ(seen[1].Message, Wm::KeyUp) << "what was let go goes through";
+  ASSERT_EQ(seen.size(), 1 + Moves / 1000 + 2u) << Described(seen);
+  EXPECT_EQ(seen.front().Message, Wm::KeyDown) << Described(seen.front());
+  EXPECT_EQ(seen[1].Message, Wm::KeyUp) << "what was let go goes through; " << Described(seen[1]);
   EXPECT_EQ(seen[seen.size() - 2].WParam, Vk::Escape)
-      << "Escape ends the pause and reaches the game";
+      << "Escape ends the pause and reaches the game; " << Described(seen);
   // The last step has i = 199999, so the move goes to (199999 % 800, 199999 % 600) = (799, 199).
   EXPECT_EQ(seen.back().LParam, MouseParam((Moves - 1) % 800, (Moves - 1) % 600))
-      << "one move, to where the pointer ended";
+      << "one move, to where the pointer ended; " << Described(seen);
 }
 
 TEST(PauseMenu, ItHearsThePlayerFirstAndTheGameGetsOnlyWhatGoesThroughAnyPause) {
@@ -251,12 +321,13 @@
                     press(Vk::Letter('R'), true)};
   const std::vector<TMessage> seen = platform.Pump();
   EXPECT_FALSE(platform.IsPaused());
-  EXPECT_TRUE(platform.Later.empty());
+  EXPECT_TRUE(platform.Later.empty()) << platform.Later.size() << " steps never ran";
   // The menu is handed only these four presses, not the releases, the mouse button or the P that
   // opened it.
   EXPECT_EQ(menu.Presses,
             (std::vector<uint32_t>{Vk::Letter('Z'), Vk::Down, Vk::Return, Vk::Letter('R')}));
-  ASSERT_EQ(Kinds(seen), (std::vector<uint32_t>{Wm::KeyUp})) << "nothing fired or steered";
+  ASSERT_EQ(Kinds(seen), (std::vector<uint32_t>{Wm::KeyUp}))
+      << "nothing fired or steered; " << Described(seen);
   EXPECT_EQ(recording.Lines(), "0 key up 13\n") << "a release goes through, as in any pause";
   // Opened once, then Z, Down and Return each gave an answer that redrew it.
   EXPECT_EQ(menu.Drawn, 4) << "opened, then each answer that changed the picture";
@@ -296,7 +367,7 @@
   EXPECT_TRUE(menu.Shown.FullScreen);
   EXPECT_TRUE(platform.Player().FullScreen);
   // Quit reaches the game as a Close message and is recorded as a window close.
-  EXPECT_EQ(Kinds(seen), (std::vector<uint32_t>{Wm::Close}));
+  EXPECT_EQ(Kinds(seen), (std::vector<uint32_t>{Wm::Close})) << Described(seen);
   EXPECT_EQ(recording.Lines(), "0 window close\n");
 }
 
